When the files of a case are joined, the load warns about differing sample rates only if the first signal's rate changes. A later signal, such as respiration or a trend, can go from 1 Hz in one file to 4 Hz in the next without a word, although its whole channel then takes the last file's rate and the earlier samples land at the wrong times. Please add a load warning that names such signals, the old and new rates and the file where the change happens. A signal whose rate changes exactly as the first signal's does needs no extra mention. Existing warnings should keep their wording.

Each file that joins the recording writes its rates over the ones already there: `rec.rates_hz[s]` is set to `signals[s].sample_rate_hz` for every signal the file has, and `rec.sampleRate` is set to the rate of the file's first signal. A channel therefore ends up with one rate, that of the last file that gave the signal, even when its samples were recorded at several.

The check in the join notices does not match that. Its `rate_of` reads `f.signals.front().sample_rate_hz`, and the `std::any_of` compares only that value with the same value of `files[0]`. A change on signal 1 or any later signal never reaches the comparison, so the load says nothing about it. The outputs do depend on the per-channel rate: the CSV export and the recording summary both ask for `channel_rate_hz`.

Take two files of one hour each. Signal 0 is at 256 Hz in both, while signal 1, labelled "Resp", is at 1 Hz in a.edf and at 4 Hz in b.edf. Channel 1 receives 3600 samples from the first file and 14400 from the second, 18000 in all, and its rate becomes 4 Hz. Read at that rate it lasts 4500 s instead of 7200 s, and the second file's part begins at 900 s instead of 3600 s. Today `rate_of` gives 256 for both files and no rate warning appears. With the new notice the user reads that signal 1 "Resp" goes from 1 Hz to 4 Hz where b.edf joins, and that the channel takes the last file's rate for all of its samples.

I only want to tell the user, not to resample or to refuse the file. Resampling would change the values every output draws, and a refusal would drop a file whose EEG channels may be perfectly good because of a respiration trace. The join notices already follow that line: the recording is built as the files say, and a warning states where it no longer matches them.

Simply widening `rate_of` to all signals would not work well. It returns one number per file, which suits the recording's own rate but cannot say which signal changed. So I keep that check as it is, with a comment that says it covers the first signal, and put the other signals in a function of their own, `add_signal_rate_notice`. It walks the files in reading order and remembers the last rate seen at each position, much as the label check does with `labels`.

The most common case needs care. If every signal goes from 250 Hz to 500 Hz because the amplifier was set differently, the existing warning already tells the story, and repeating it for each channel would bury it. I therefore skip a signal when its old and new rates both equal the first signal's old and new rates at that join. Signal 0 always meets that condition, so it needs no special treatment. If signal 0 goes from 250 to 500 Hz while signal 1 goes from 1 to 2 Hz, signal 1 is still named, because its change is a different one.

Signals that come and go need a rule too. A position first seen in a later file has no earlier rate, so it is only recorded there. A position absent from a middle file keeps its last known rate and is compared when it returns. In the rare case where the first signal changed during that absence, the returning signal can be named although it ends at the same rate as the first. That is still a true statement about the channel, so I accept it. A signal that goes from 1 to 4 Hz and back to 1 Hz is listed twice, since both joins mix rates within the channel.

I gather all the changes into a single warning rather than one per join, because the sentence about which rate wins would otherwise repeat. A case with many signals could still give a very long line. The label warning already limits its list to four entries followed by a count of the rest, so I move that logic into a small helper, `first_few`, and use it for both. The limit and the separators stay the same, so the label warning's text does not change.

The new warning goes just before the label warnings, which leaves the existing warnings in their present order relative to each other. A case with such a rate change now gets one more entry in the load's warnings, and that is the only difference a caller would notice. The samples, the channel rates and `sampleRate` are computed as before.

Tests should pin down the example above, including the signal's number, its label, both rates and the joining file. They should also check that no additional warning appears when all signals change together with the first, when nothing changes, and when a signal first shows up in the second file. A case with five changed signals should list four and end with "and 1 more". It would also be sensible to check whether any existing test with mixed rates counts the warnings exactly.

@@ -320,6 +320,8 @@
         rec.clip_levels.push_back({std::min(a, b), std::max(a, b), std::abs(signals[s].phys_step * to_mV)});
     }
     rec.rates_hz.resize(std::max(rec.rates_hz.size(), signals.size()));
+    // One rate for the whole channel, the last file's; add_signal_rate_notice tells
+    // the user where that is not the rate of the samples before.
     for (size_t s = 0; s < signals.size(); ++s) rec.rates_hz[s] = signals[s].sample_rate_hz;
     rec.sampleRate = signals.front().sample_rate_hz;
     added.signals = signals;
@@ -359,12 +361,52 @@
 
 std::string count_text(size_t n) { return std::to_string(n); }
 
+// "a, b, c, d and 3 more": the first few of what a notice lists.
+std::string first_few(const std::vector<std::string>& items)
+{
+    constexpr size_t kListed = 4;
+    std::string listed;
+    for (size_t i = 0; i < items.size() && i < kListed; ++i) listed += (i ? ", " : "") + items[i];
+    if (items.size() > kListed) listed += " and " + std::to_string(items.size() - kListed) + " more";
+    return listed;
+}
+
+// One warning for the signals after the first whose rate changes where a file joins:
+// their channel has one rate, so samples recorded at another lie at the wrong times.
+// A signal that changes just as the first one does is left to the notice about the
+// recording's own rate.
+void add_signal_rate_notice(const std::vector<ReadFile>& files, std::vector<std::string>& warnings)
+{
+    std::vector<double> rates;  // each channel's so far
+    std::vector<std::string> changes;
+    for (const auto& f : files) {
+        const size_t known = rates.size();
+        const double first_before = known == 0 ? 0.0 : rates[0];
+        const double first_now = f.signals.front().sample_rate_hz;
+        rates.resize(std::max(known, f.signals.size()));
+        for (size_t k = 0; k < f.signals.size(); ++k) {
+            const double before = rates[k];
+            const double now = f.signals[k].sample_rate_hz;
+            rates[k] = now;
+            if (k >= known || now == before) continue;
+            if (before == first_before && now == first_now) continue;
+            changes.push_back("signal " + std::to_string(k) + " \"" + f.signals[k].label + "\" from " +
+                              rate_text(before) + " to " + rate_text(now) + " where " + f.path + " joins");
+        }
+    }
+    if (changes.empty()) return;
+    warnings.push_back("Sample rates of single signals change between the files: " + first_few(changes) +
+                       ". Each of these channels takes the rate of the last file that has its signal, "
+                       "for all of its samples.");
+}
+
 // The joins that change what the data mean: the recording is still built as the
 // files say, and these tell the user where it no longer matches them.
 void add_join_notices(const std::vector<ReadFile>& files, double sampleRate,
                       std::vector<std::string>& warnings)
 {
     if (files.size() < 2) return;
+    // The first signal's rate is the recording's; the other signals' are told below.
     const auto rate_of = [](const ReadFile& f) { return f.signals.front().sample_rate_hz; };
     if (std::any_of(files.begin(), files.end(),
                     [&](const ReadFile& f) { return rate_of(f) != rate_of(files[0]); }))
@@ -387,9 +429,10 @@
             ". Signals are joined by position, so " + which + " missing from some files.");
     }
 
+    add_signal_rate_notice(files, warnings);
+
     // Each channel's label so far; a file whose signal at a position is labelled
     // otherwise joins a different signal onto that channel.
-    constexpr size_t kListed = 4;
     std::vector<std::string> labels;
     for (const auto& f : files) {
         std::vector<std::string> changes;
@@ -404,11 +447,8 @@
                 labels.push_back(f.signals[k].label);
         }
         if (changes.empty()) continue;
-        std::string listed;
-        for (size_t i = 0; i < changes.size() && i < kListed; ++i) listed += (i ? ", " : "") + changes[i];
-        if (changes.size() > kListed) listed += " and " + std::to_string(changes.size() - kListed) + " more";
         warnings.push_back("Signal labels change where " + f.path +
-                           " joins, though signals are joined by position: " + listed + ".");
+                           " joins, though signals are joined by position: " + first_few(changes) + ".");
     }
 }
 
